After a refresh, the Analysis list puts its selection back on the old row number instead of the location that was selected. When the order changes or a location is added or dropped, the highlight lands on another location, and so does the title of the minimised window. Best Results gets no selection back at all when its rows are rebuilt.

A refresh should keep the same location selected in Analysis, and a rebuild should do so in Best Results too. If the location has gone, Analysis should keep its old position as today, and Best Results should select nothing.

RefreshAnalysis remembers the Analysis selection as a bare index, taken with ListView_GetNextItem before anything is deleted. At the end it calls RequestResort(analysis), selects whatever row now has that index, and passes the same index to UpdateTitleAndTip. The existing comment admits the limit: it restores a position, not a particular location. The index is only right if no row has moved in the meantime.

Rows do move. A rebuild deletes every row and creates them again from the stored locations, so a location that was added or dropped shifts the ones after it. The re-sort then orders the rows by the chosen column, whose values the refresh may just have changed. An in-place refresh is affected as well, because the list view probably moves the selected state along with its item during the sort, and the final ListView_SetItemState then marks the old index on top of that.

Take three locations A, B and C at indexes 0, 1 and 2, with B selected. If the refresh ends with the order A, C, B, the present lines select index 1, which is now C, and hand 1 to UpdateTitleAndTip, so a minimised window describes C. With the path remembered, the search finds B at index 2, selects it there and passes 2 on. The user sees the same location highlighted and named in the title.

What identifies a location across a rebuild is the path member of WorkUnitRow. The row pointer would be the cheaper key, but a rebuild frees the rows, so a remembered pointer would dangle exactly when it is needed. I therefore copy the path into a small RememberedSelection struct next to the index, and I do this before the deletions. The short name in the cells is a weaker key, since it is display text and two locations could well share it.

The lookup comes after RequestResort, because the index must be valid for the order the list has by then. If the parent were to sort later instead, the result would still hold, since the correct row would already be selected when it moves. Selecting before the sort and trusting the control to carry the state would serve the highlight, but the title needs the final index, so one lookup after the sort feeds both.

Two rows may carry the same path, for instance if the default location is also stored as an ordinary one. A plain search from the top would then move the selection to the first of them on every in-place refresh. To avoid that, IndexOfRemembered first checks the row that is selected at that moment and returns its index if the path matches. After a rebuild no selection survives, so the first row with that path is taken, which is the best that a path alone can decide.

A location can also disappear, for example when its analysis switch is turned off before a rebuild. For Analysis I keep today's result in that case by falling back to the remembered index, still guarded by the comparison with count. With A, B and C and B removed, both the present and the new lines select index 1, which is C. With C selected at index 2 and then removed, index 2 is not below a count of 2, so nothing is selected, and UpdateTitleAndTip receives 2 just as it does now. When nothing was selected the index is -1, the lookup returns -1 at once, and the title function gets -1 as before.

Best Results has the other half of the gap. Its page calls RefreshAnalysis(true), and the present closing lines only invalidate that list, so any selection it had is lost with its rows. Both lists carry WorkUnitRows, so the same two helpers serve it. I remember its selection only for a rebuild, because an in-place refresh does not re-sort Best Results and leaves its selection alone. If the location is gone I select nothing there, which matches what happens today; a positional fallback would newly highlight an unrelated location.

Selecting a row in Best Results sends the usual item-changed notification to its page. It happens after the locations have been looked at, so a handler that shows the selected row's signals should read fresh values. What that handler does still has to be checked, in particular that it does not start another refresh. The selecting call itself becomes a small shared helper, so that both lists set LVIS_SELECTED and LVIS_FOCUSED in the same way. I also include the string header directly, since the file now has a std::string member of its own.

A test on real list views should pin down the reordered case for an in-place refresh and for a rebuild, checking that the selected row's path is unchanged and that the minimised title describes that row. It should also cover a removed location in both lists, an empty selection that stays empty, and two rows with equal paths where the second one keeps its selection through an in-place refresh. The visible change is confined to which row ends up selected and which row the minimised title or tray tip describes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "client/analysis.h"
@@ -62,6 +63,41 @@
     return ListView_GetItem(list, &item) ? reinterpret_cast<WorkUnitRow*>(item.lParam) : nullptr;
 }
 
+// A list's selection as a refresh remembers it. The path is a copy, because a rebuild frees the row.
+struct RememberedSelection {
+    int index = -1;  // -1 when nothing was selected
+    std::string path;
+};
+
+RememberedSelection RememberSelection(HWND list)
+{
+    RememberedSelection selection;
+    selection.index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (const WorkUnitRow* row = RowAt(list, selection.index))
+        selection.path = row->path;
+    return selection;
+}
+
+// The present index of the remembered location, or -1 when it has no row or nothing was selected.
+int IndexOfRemembered(HWND list, const RememberedSelection& selection)
+{
+    if (selection.index < 0)
+        return -1;
+    const auto matches = [&](int index) {
+        const WorkUnitRow* row = RowAt(list, index);
+        return row && row->path == selection.path;
+    };
+    // A row that is still selected goes first, so the selection never jumps between equal paths.
+    const int current = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (matches(current))
+        return current;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // Adds the row at the end; on false the list didn't take it and the caller still owns it.
 bool AppendRow(HWND list, WorkUnitRow* row)
 {
@@ -70,6 +106,11 @@
     item.iItem = ListView_GetItemCount(list);
     item.lParam = reinterpret_cast<LPARAM>(row);
     return ListView_InsertItem(list, &item) >= 0;
+}
+
+void SelectAndFocus(HWND list, int index)
+{
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // One row per location whose analysis switch is on, default location first. The Analysis list owns
@@ -123,8 +164,11 @@
     if (!analysis)
         return;
     const HWND best = PageList(kTabBestResults);
-    // The selection index is read before any deletion so its position can be restored at the end.
-    const int selected = ListView_GetNextItem(analysis, -1, LVNI_SELECTED);
+    // The selections are read before any deletion, while the rows that hold the paths still exist.
+    // Only a rebuild takes the selection of Best Results away, so only then is it remembered.
+    const RememberedSelection selected = RememberSelection(analysis);
+    const RememberedSelection selectedBest =
+        rebuild && best ? RememberSelection(best) : RememberedSelection{};
     SetStatusText("");
     StatusLine status;
 
@@ -157,13 +201,21 @@
             LookAtLocation(*row, files, threshold, now, status);
 
     InvalidateRect(analysis, nullptr, FALSE);
-    // Best Results holds the same row objects, so a repaint is enough to show the new values.
-    if (best)
+    // Best Results holds the same row objects, so a repaint is enough to show the new values. After
+    // a rebuild its remembered location is selected again if it still has a row.
+    if (best) {
         InvalidateRect(best, nullptr, FALSE);
+        const int bestIndex = IndexOfRemembered(best, selectedBest);
+        if (bestIndex >= 0)
+            SelectAndFocus(best, bestIndex);
+    }
     RequestResort(analysis);
-    // Restores a position, not a particular location, and only if that index still exists.
-    if (selected >= 0 && selected < count) {
-        ListView_SetItemState(analysis, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    UpdateTitleAndTip(analysis, selected);
-}
+    // Looked up after the re-sort, which may have moved the location. When the location is gone, its
+    // old position is used instead, and selected only if that index still exists.
+    int restored = IndexOfRemembered(analysis, selected);
+    if (restored < 0)
+        restored = selected.index;
+    if (restored >= 0 && restored < count)
+        SelectAndFocus(analysis, restored);
+    UpdateTitleAndTip(analysis, restored);
+}
